A hide that is being held waits for the compositor to answer the window's last frame. If the window's surface is destroyed during that wait, no answer can come, yet the hold still runs for its full time limit. Until then the widget counts as visible, and a request to show it again is put off. A hide asked of a visible widget whose window has already lost its surface is held just as pointlessly. A hold should end promptly once the surface is gone, and should not begin where there is none. Windows that still have their surface should wait as they do today.

The hold exists so that a window on Wayland is hidden with no frame callback outstanding. holds() sets holding_, asks the window for an update request and starts frameWait_. The comment above it explains that the next update request stands for the compositor's answer. The timer, connected to release(), is the fallback for when no answer arrives.

All of that assumes that the window keeps its surface for as long as the hold lasts. Qt can destroy a window's platform window while the QWindow object and its widget live on. Such a window draws nothing and has no frame callback, so no update request will be delivered for it. The reason for waiting has gone as well, because the callback that the hold protects went with the surface.

The present eventFilter() does not react to the surface going away. Its branch for the window looks at exposures and at the answer's close, but the platform surface event falls through without effect. holding_ therefore stays set until frameWait_ fires, and the interval set in the constructor is FrameWait, which the class declares as 1000 milliseconds.

The start of a hold has the same gap. The condition in holds() checks that the widget is visible and that windowHandle() is not null. windowHandle() returns the QWindow, which may exist without a platform window behind it. In that state holds() returns true, asks for an update that cannot be answered, and postpones a hide that could safely be made at once.

Take a hide that begins a hold at 0 ms, a surface destroyed at 50 ms and a request to show at 60 ms. Under the present lines the request only sets showAfter_ to true, and release() runs at about 1000 ms, so the window returns almost a second late. With the new lines the surface event restarts the timer with 0, and release() runs on the next turn of the event loop. The request at 60 ms then probably finds no hold left and goes straight through, since holds() returns false for a show outside a hold.

Now take a visible widget whose QWindow has a null handle(), where the hold applies. Calling holds(false) on it returns true today and starts the full wait. With hasSurface() in the condition it returns false, so the caller hides the widget immediately. The warning widget calls holds() from its own visibility change and carries on when the result is false, so it needs no change.

For the running hold I use QPlatformSurfaceEvent with SurfaceAboutToBeDestroyed, because Qt sends it to the window itself, where the filter is already installed. Testing handle() inside the filter would not work: the event arrives before the platform window is deleted, so the pointer is still set at that moment. The other surface event type announces a new surface and must not end anything, so the helper checks the type precisely.

The tempting shortcut is to call release() directly from the filter, but that would be wrong. release() calls setVisible_(false) and, if showAfter_ is set, setVisible_(true). Inside the destruction, that show would act on a window whose platform window is about to be deleted, and could leave a visible widget with no surface. The event may also arrive while the widget itself is being torn down, when calling back into it is unsafe.

Restarting frameWait_ with 0 avoids both problems. The release happens after the destruction has finished, so a show makes a fresh surface. If the HeldHide object is destroyed in the meantime, the timer goes with it and nothing is called. A queued call would serve too, but it would leave the long timer running beside it, and one timer is simpler to reason about.

QTimer::start(int) also changes the stored interval, and that matters here. If holds() went on calling start() without an argument, the first hold after a lost surface would inherit an interval of 0 and end before the compositor had answered, which is the crash this class prevents. So holds() passes FrameWait each time, and the constructor no longer sets an interval that would only mislead.

The surface event is still passed on, since Qt's own handling of it must not change. The new check also requires holding_, so a window that loses its surface outside a hold starts no timer. Exposures and the answer's close keep their present conditions. For a window that has a surface, the condition in holds() gives the same result as before, and the wait is still limited by FrameWait.

A test on Wayland, with a Qt release that needs the hold, should hide a shown widget, destroy its window's surface during the hold, and check that the widget becomes hidden well before FrameWait has passed. A second case should ask for a show during that hold and expect a visible widget with a new surface. A third should hold another hide afterwards and check that it does not end on a zero interval. A hide asked when handle() is already null should take effect at once.

@@ -4,6 +4,7 @@
 #include "toolkit/private/qt_policy.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,12 +12,32 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether the window has a surface, which is what the compositor answers frames for. A
+// window Qt has destroyed (QWindow::destroy()) lives on as a QWindow with no platform
+// window: it draws nothing, has no frame callback, and gets no update request.
+bool hasSurface(const QWindow* window) {
+    return window && window->handle();
+}
+
+// Whether the event tells a window that its surface is about to go. The window still has
+// its platform window as it hears this, so hasSurface() does not tell it yet.
+bool endsSurface(const QEvent* event) {
+    return event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+} // namespace
+
 HeldHide::HeldHide(QWidget* widget, std::function<void(bool)> setVisible)
     : QObject(widget)
     , widget_(widget)
     , setVisible_(std::move(setVisible)) {
+    // Each start gives its own time: FrameWait for the compositor's answer, none once the
+    // window's surface is gone.
     frameWait_.setSingleShot(true);
-    frameWait_.setInterval(FrameWait);
     connect(&frameWait_, &QTimer::timeout, this, &HeldHide::release);
     if (applies())
         widget_->installEventFilter(this);
@@ -28,13 +49,16 @@
 
 // The compositor's answer to a frame is the window's next update request: Qt delivers it
 // as it handles the frame callback, or at once where none is outstanding (QWaylandWindow::
-// requestUpdate()), and no new one is asked for before the window next draws.
+// requestUpdate()), and no new one is asked for before the window next draws. A window
+// without a surface has no frame to be answered, and no frame callback that its hiding
+// could destroy: its hide is not held.
 bool HeldHide::holds(bool visible) {
     if (holding_) {
         showAfter_ = visible;
         return true;
     }
-    if (visible || !applies() || !widget_->isVisible() || !widget_->windowHandle())
+    QWindow* window = widget_->windowHandle();
+    if (visible || !applies() || !widget_->isVisible() || !hasSurface(window))
         return false;
     holding_ = true;
     showAfter_ = false;
@@ -43,8 +67,8 @@
     // the update request without asking whether a new frame is outstanding): the first
     // update request may be that answer's, so the hold asks once more whatever it hears.
     drewSinceAsked_ = true;
-    widget_->windowHandle()->requestUpdate();
-    frameWait_.start();
+    window->requestUpdate();
+    frameWait_.start(FrameWait);
     return true;
 }
 
@@ -60,6 +84,9 @@
 // update requests, on its own (a widget's update request, or an exposure), and each drawing
 // asks the compositor for a frame: the update request that follows one drawn during the
 // hold may come from the answer to an earlier frame, so the hold waits on for the next.
+// A surface that goes during the hold takes its frame callback with it, and no answer will
+// come: the hold ends then, but only once the event loop runs again, as the window is still
+// being destroyed when it hears of it, and the widget perhaps with it.
 bool HeldHide::eventFilter(QObject* watched, QEvent* event) {
     QWindow* window = widget_->windowHandle();
     if (watched == widget_) {
@@ -70,6 +97,8 @@
         if (event->type() == QEvent::UpdateRequest && holding_)
             drewSinceAsked_ = true;
     } else if (window && watched == window) {
+        if (holding_ && endsSurface(event))
+            frameWait_.start(0);
         if (event->type() == QEvent::Expose && holding_)
             drewSinceAsked_ = true;
         if (event->type() == QEvent::Close && closeFollows_) {
@@ -94,6 +123,9 @@
         return;
     holding_ = false;
     frameWait_.stop();
+    // Where the surface went during the hold, it is gone by now: a show asked for meanwhile
+    // makes the window a new one, where a window still being destroyed would be left
+    // with none.
     setVisible_(false);
     if (showAfter_) {
         showAfter_ = false;
